The upload source tests check how an identity is read from disk and how it passes through JSON, but not the later step for which it is taken: confirming that the file is still the same one. If that check accepted a changed file, these tests would still pass. Please cover it: an untouched file is accepted by path and through an open file, and a rewritten, replaced or removed file is refused, as is a link, folder or pipe. Also pin down that matching ignores the assistant flag while equality does not.

The opening comment of this test file names two subjects: how an identity is read from disk and how it passes through JSON. The header describes a third use. An identity is stored with the upload and compared before every later step that reads the file. `verify`, `verify_metadata` and `matches` carry out that comparison, and no check here calls any of them. The weakness is in the tests, and I have no sign that the program itself is wrong.

The gap matters because an accepting mistake would be silent. Suppose `verify` returned success for every path. `SourceIdentity::read` would still report the right size and times, the JSON text would still be right, and every present expectation would hold. An upload could then continue with contents that differ from those the user chose. The tests should therefore fix both answers, acceptance of an untouched file and refusal of a changed one.

The loop over `link`, `dir`, `pipe` and `missing` is the natural place for the first refusals. At present it checks only the error of `read`, which is "symlink_upload" for the first three names and "file_io" for `missing`. The header gives `verify` a different contract: whenever the path cannot be read without following a link, or no longer has the identity, the error is "upload_source_changed". The same four names can therefore show that `verify` does not pass on the codes of `read`.

For that I take the identity of the regular file at the start of the test and verify it against each of the four names. The `link` case is the strongest, because the link points to the very file whose identity was taken. If `verify` followed the link, it would find the same device, inode, size and times and would accept it. Today that input gives "symlink_upload" from `read` and nothing more is asked. With the new check it must also give "upload_source_changed" from `verify`.

Changes to a regular file need a test of their own, since each one needs a fresh file and an identity taken before the change. I use a table with a name, a function that makes the change and a flag, in the same style as the `Case` tables already used here. Four separate tests would repeat the same preparation, and the only interesting difference between them would be one line.

Timestamps are the main risk of flakiness. Two writes in quick succession can receive the same time if the file system's clock is coarse, so a test that relies on the present time could fail now and then. I therefore set the modification time explicitly after every write, through a small helper that uses `utimensat`. No refusal then depends on how fast the test runs. The change time cannot be set this way, so no case relies on it to differ.

Two cases rewrite the file in place. In the `longer` case, "hello" becomes "hello!", so the size goes from 5 to 6 while the modification time stays 1700000000:5. In the `touched` case the text remains "hello" and the size remains 5, but the modification time becomes 1700000000:6. A comparison that looked only at the size would accept the second case, and one that looked only at the modification time would accept the first.

The `replaced` case writes a second file with the same text and the same modification time, then renames it over the first. Both files exist at the moment before the rename, so they cannot share an inode number. Removing the first file before creating the second would be weaker, because a file system may give the freed inode number out again. The `removed` case simply deletes the file and expects the same error code, not an I/O code.

The identity that I verify is not the one returned by `read` but its copy after `to_json_text` and `from_json`. This follows the real use, where the identity is stored and compared later. It also ties the two halves of the file together: if a digit of the device or a part of a time were lost on the way, the untouched file would be refused. That is why acceptance is asserted before each change, and it also shows that the later refusal comes from the change.

`verify_metadata` answers the same question for a file that is already open, so the test opens the file with `open_pinned` before the change and takes its status through the platform's `files::status`. The status from before the change must be accepted. For the two in-place changes, the descriptor refers to the rewritten file, so a new status must be refused. After a replacement or a removal, the descriptor still refers to the old file. Only that file's change time might then differ, and it might not differ on a coarse clock, so I make no claim about the descriptor in those two cases.

The assistant flag needs no file on disk. The JSON test already has `from_array`, which holds the same five values as `expected` but has `assistant` set to true. That pair separates the two comparisons: `==` is defaulted in the header and sees the flag, whereas `matches` is documented to compare every field but `assistant`. One inequality and one match on these values are enough to catch either comparison being used in place of the other.

The rest is small. The opening comment has to mention verification, because its present summary would be incomplete. The test needs the platform's file header for `files::status`, which `upload_source.hpp` already includes, and I include it directly since the test now uses it by name. The existing expectations keep their values, and nothing outside the tests has to change, because every expected code comes from the contract in the header.

@@ -1,5 +1,7 @@
 /*
- * Checks how the identity of an upload source is read from disk and how it passes through JSON.
+ * Checks how the identity of an upload source is read from disk, how it is verified against the
+ * disk later, and how it passes through JSON. The verification test changes a file after its
+ * identity was taken and expects the change to be noticed.
  * The disk tests build real files in a temporary folder, so the results come from the file system
  * itself: a regular file yields size, device, inode and two times, and anything else yields an
  * error code. The JSON test feeds parsed text in object and array form, and writes the accepted
@@ -15,12 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/temp_folder.hpp"
+#include "velun_platform/files.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace files = velun_platform::files;
+using velun_lib::upload_source::open_pinned;
 using velun_lib::upload_source::SourceIdentity;
 
 using velun_test::TempFolder;
@@ -53,6 +59,8 @@
   TempFolder folder;
   const auto file = folder.path() / "a.txt";
   std::ofstream(file) << "x";
+  const auto taken = SourceIdentity::read(file);
+  ASSERT_TRUE(taken) << taken.error();
   fs::create_symlink(file, folder.path() / "link");
   fs::create_directory(folder.path() / "dir");
   // A blocking open of a FIFO for reading waits for a writer, so code that opened the path before
@@ -69,6 +77,64 @@
     auto identity = SourceIdentity::read(folder.path() / c.name);
     ASSERT_FALSE(identity) << c.name;
     EXPECT_EQ(identity.error(), c.error) << c.name;
+    // Verifying has one code for all four, even for the link to the very file that was taken.
+    const auto verified = taken->verify(folder.path() / c.name);
+    ASSERT_FALSE(verified) << c.name;
+    EXPECT_EQ(verified.error(), "upload_source_changed") << c.name;
+  }
+}
+
+// Writes a file and sets its modification time, so that no check depends on the clock.
+void write_dated(const fs::path& file, const std::string& text, long nanoseconds = 5) {
+  std::ofstream(file) << text;
+  const struct timespec times[2] = {{1700000000, nanoseconds}, {1700000000, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+TEST(UploadSource, VerifiesAnIdentityAgainstTheDisk) {
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& file);
+    bool in_place;  // a descriptor opened before the change sees it too
+  };
+  for (const Case& c : {
+           Case{"longer", [](const fs::path& file) { write_dated(file, "hello!"); }, true},
+           Case{"touched", [](const fs::path& file) { write_dated(file, "hello", 6); }, true},
+           // Same size and modification time; both files exist before the rename, so the inodes differ.
+           Case{"replaced",
+                [](const fs::path& file) {
+                  const auto beside = file.parent_path() / "b.txt";
+                  write_dated(beside, "hello");
+                  fs::rename(beside, file);
+                },
+                false},
+           Case{"removed", [](const fs::path& file) { fs::remove(file); }, false},
+       }) {
+    TempFolder folder;
+    const auto file = folder.path() / "a.txt";
+    write_dated(file, "hello");
+    const auto taken = SourceIdentity::read(file);
+    ASSERT_TRUE(taken) << taken.error();
+    // An upload compares the identity it stored, so the one verified here has been through JSON.
+    const auto stored = SourceIdentity::from_json(nlohmann::json::parse(taken->to_json_text()));
+    ASSERT_TRUE(stored) << stored.error();
+    const auto pinned = open_pinned(file);
+    ASSERT_TRUE(pinned) << pinned.error();
+    const auto before = files::status(*pinned);
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_TRUE(stored->verify(file)) << c.name;
+    EXPECT_TRUE(stored->verify_metadata(*before)) << c.name;
+
+    c.change(file);
+    const auto by_path = stored->verify(file);
+    ASSERT_FALSE(by_path) << c.name;
+    EXPECT_EQ(by_path.error(), "upload_source_changed") << c.name;
+    if (!c.in_place) continue;
+    const auto after = files::status(*pinned);
+    ASSERT_TRUE(after) << after.error().text;
+    const auto by_status = stored->verify_metadata(*after);
+    ASSERT_FALSE(by_status) << c.name;
+    EXPECT_EQ(by_status.error(), "upload_source_changed") << c.name;
   }
 }
 
@@ -89,6 +155,9 @@
       SourceIdentity::from_json(json::parse(R"([true,5,"18446744073709551615","77","1:5","-1:999999999"])"));
   ASSERT_TRUE(from_array);
   EXPECT_TRUE(from_array->assistant);
+  // Only the flag differs from the expected value: equality sees it, matching does not.
+  EXPECT_NE(*from_array, expected);
+  EXPECT_TRUE(from_array->matches(expected));
   // The flag is written only when true; the object form above came back without it.
   EXPECT_TRUE(from_array->to_json_text().starts_with(R"({"assistant":true,"size":5,)"));
 
